Make capture restarts exact to the nanosecond. On a phone whose clock runs slow, a microphone that stops and resumes ahead of the camera near the stream's start can end up with a resumption far beyond any stream, so its sound never comes back. `restart_problem` also refuses some restarts whose microphone gap is zero, or whose microphone stops right at the stream's start, purely through decimal rounding. And for restarts decades into a stream, `first_frame_after` can name the wrong frame. All three should come out right, and restarts that are accepted today must stay accepted.

The three faults share one cause. A restart is described in fractional seconds and milliseconds, but it takes effect in whole phone nanoseconds, and the present code crosses between the two carelessly. In one place it converts a signed sum to `uint64_t` without a lower bound. In two others it compares a floating-point sum with exactly zero. In the last it multiplies past 64 bits. I want these places to reason in the unit in which the restart is finally laid out.

The microphone's resumption matters most. In `of`, `mic_stop_` is clamped with `std::max<int64_t>(0, ...)`, and the comment there explains why a negative stop offset needs it. `mic_resume_` is built from the same kind of signed sum, with its own possibly negative offset, but is cast straight to `uint64_t`. If that sum falls below zero, it wraps to a number close to 2^64.

The check in `restart_problem` does not prevent this, because it adds the stop offset to `restart_after` in host time, while `of` scales the stop by `clock_ppm`. Take `restart_after` 1, `clock_ppm` -100, `restart_ms` 0 and both microphone offsets at -1000. The check computes a microphone gap of 0 and a stop at 0 ms, and both pass. In `of`, the camera stops and resumes at 999900000 ns, so the microphone's stop is clamped to 0, but its resumption is -100000, which becomes 18446744073709451616. The stream writer asks the plan about each audio block, and a block goes out again only once it begins at or after the resumption, so the microphone stays silent for good.

The new layout gives the resumption a floor as well, and the right floor is the microphone's own stop rather than zero. A resumption before the stop has no meaning, and since the stop is already at least zero, this one bound covers both cases. In the example both moments become 0, so the microphone is back from the first block. When the sum is already at or after the stop, the resumption is the same number as today.

I considered making `restart_problem` refuse such phones by applying the clock rate there. That would turn away restarts that are accepted now, and over a difference (100 microseconds in the example) that a user who thinks in host seconds would not expect. The stop is already clamped for the same reason, so treating the resumption the same way is more consistent. I put the signed addition and its floor into one small helper, `moved`, and use it for the camera's resumption too, so that the three derived moments follow one rule.

That helper casts a moment to `int64_t`, so I have to be sure that it fits. `of` returns no restart when the stop is at or beyond `LAST_MOMENT`, which is 2^62, half the range of `int64_t`. The gap and the offsets are limited to a couple of seconds by the check a phone must pass first, so the sums stay far from the limit. I want the comment on `LAST_MOMENT` to say this, because the arithmetic now depends on it openly.

The second fault lies in the comparisons with zero. With a gap of 0.3 ms, a stop offset of 0.4 and a resume offset of 0.1, the microphone resumes exactly when it stops. In binary floating point, `gap - stop + resume` gives about -2.8e-17, so `mic_gap < 0` holds and the restart is refused. Similarly, `restart_after` 1.001 with a stop offset of -1001 should put the stop at the stream's start, but 1.001 * 1000 comes out just under 1001, the sum is about -1.1e-13, and the phone is told that its microphone cannot stop before the stream begins.

Both tests should therefore ask whether the sum is below zero once rounded to nanoseconds. I round the finished sum rather than each term. Rounding the terms separately could push a sum that is zero or positive today to -1 ns, and so refuse a restart that now passes. With the sum rounded, whatever passes the present comparisons still passes, and the newly accepted sums are those less than half a nanosecond below zero. Both examples round to 0 and are accepted.

The conversion brings one hazard of its own. `restart_after` may be very large, and `std::llround` has no defined result for a value outside its range. So `below_zero` first checks `ms < 0` and converts only then. A huge or infinite positive sum never reaches the rounding. I leave the upper test against `PAUSE_LIMIT_MS` in milliseconds, since rounding there could refuse a gap that lies a fraction of a nanosecond under the limit.

The third fault is in `first_frame_after`. It estimates the frame in `double` and corrects by up to two steps each way, using `k * NS_PER_SECOND / rate`. That product exceeds 64 bits once k passes about 1.8e10, which at 30 fps is roughly 19 years, well inside the range that `LAST_MOMENT` permits. With a resumption at 1000000000500000000 ns and 30 fps, the estimate is 30000000015, which is correct, but the wrapped product looks too early, so the first loop takes both steps and returns 30000000017. No simulation runs that long, so this is mostly about the function keeping its promise.

An exact formula removes both the estimate and the loops. Since the resumption is a whole number, a capture time rounded down reaches it exactly when the unrounded one does, so the answer is the resumption times fps over 10^9, rounded up. I count the whole seconds apart to keep the product small. The far example then gives 30000000000 + 15 = 30000000015. For 1500000000 ns at 30 fps, the sum is 30 + 15 = 45, the same as today. The simulator and the stream writer both take this frame number, so they keep agreeing with each other.

Tests should pin the slow phone with both microphone moments at 0, the 0.3/0.4/0.1 restart and the 1.001 s restart as accepted, and a clearly negative gap or stop as still refused with its present text. For `first_frame_after` I would check a resumption exactly on a frame, one a nanosecond later, and the far one above. I would also compare an ordinary restart's four moments with hand-computed values, to show that the layout is otherwise unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out a capture restart on the phone's clock and checks that it can be simulated. `of` turns
  * restart_after, given in host seconds, into phone nanoseconds, then places the camera's and the
- * microphone's stop and resumption around it. `frame` and `block` sort each capture into Before,
- * Lost or After. `restart_problem` returns the reason text that a phone must pass before `of` is
- * used.
+ * microphone's stop and resumption around it: none before the stream's start, and no resumption
+ * before its stop. `frame` and `block` sort each capture into Before, Lost or After.
+ * `restart_problem` returns the reason why a restart cannot be simulated, comparing the
+ * microphone's times with zero in whole nanoseconds; a phone must pass it before `of` is used.
  */
 #include "tools/sim/restart.hpp"
 
@@ -14,11 +15,30 @@
 namespace {
 
 constexpr uint64_t NS_PER_SECOND = 1000000000;
-// 2^62 ns. A stop at or beyond this point plans no restart at all.
+// 2^62 ns. A stop at or beyond this point plans no restart at all, so the moments of a planned
+// one fit in int64_t, with ample room for the gap and the microphone's offsets.
 constexpr double LAST_MOMENT = 0x1p62; // ns into a stream from which nothing is planned
 
 int64_t ms_to_ns(double ms) {
     return static_cast<int64_t>(std::llround(ms * 1e6));
+}
+
+// Whether a sum of milliseconds is below zero once rounded to nanoseconds. Decimal amounts such as
+// 0.3 - 0.4 + 0.1 come out a hair below zero in binary although they cancel out. The first
+// comparison keeps sums too large for int64_t out of the conversion.
+bool below_zero(double ms) {
+    return ms < 0 && ms_to_ns(ms) < 0;
+}
+
+// The moment `offset` ns after `moment`, or `earliest` when that comes later. The sum is signed, so
+// a negative offset cannot wrap it around to the largest uint64.
+uint64_t moved(uint64_t moment, int64_t offset, uint64_t earliest) {
+    const int64_t sum = static_cast<int64_t>(moment) + offset;
+    return static_cast<uint64_t>(std::max(sum, static_cast<int64_t>(earliest)));
+}
+
+uint64_t divide_rounding_up(uint64_t value, uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
 bool finite_within(double value, double low, double high) {
@@ -37,13 +57,13 @@
         return std::nullopt;
     CaptureRestart r;
     r.camera_stop_ = static_cast<uint64_t>(std::llround(stop));
-    r.camera_resume_ = r.camera_stop_ + static_cast<uint64_t>(ms_to_ns(*phone.restart_ms));
-    // The microphone's stop offset may be negative, so the stop is clamped to the stream's start
-    // rather than allowed to wrap below zero.
-    r.mic_stop_ = static_cast<uint64_t>(std::max<int64_t>(
-        0, static_cast<int64_t>(r.camera_stop_) + ms_to_ns(phone.restart_audio_stop_ms)));
-    r.mic_resume_ = static_cast<uint64_t>(static_cast<int64_t>(r.camera_resume_) +
-                                          ms_to_ns(phone.restart_audio_resume_ms));
+    r.camera_resume_ = moved(r.camera_stop_, ms_to_ns(*phone.restart_ms), r.camera_stop_);
+    // Both of the microphone's offsets may be negative, and a slow phone's clock puts the camera's
+    // stop a little earlier than `restart_problem` reckons. The microphone therefore stops no
+    // earlier than the stream's start, and resumes no earlier than it stops.
+    r.mic_stop_ = moved(r.camera_stop_, ms_to_ns(phone.restart_audio_stop_ms), 0);
+    r.mic_resume_ =
+        moved(r.camera_resume_, ms_to_ns(phone.restart_audio_resume_ms), r.mic_stop_);
     r.shift_ns_ = ms_to_ns(phone.restart_shift_ms);
     return r;
 }
@@ -65,19 +85,15 @@
 
 uint64_t CaptureRestart::first_frame_after(int fps) const {
     const auto rate = static_cast<uint64_t>(fps);
-    auto captured = [&](uint64_t k) { return k * NS_PER_SECOND / rate; };
-    // For example, with camera_resume 1.5e9 ns at 30 fps, the estimate is ceil(45) = 45.
-    // captured(45) is 1500000000, which is not below the resumption, and captured(44) is
-    // 1466666666, which is below it, so the result is 45.
-    auto k = static_cast<uint64_t>(
-        std::ceil(static_cast<double>(camera_resume_) * static_cast<double>(fps) / 1e9));
-    // The estimate is off by a frame at most (rounding in the division of the schedule).
-    for (int step = 0; step < 2 && captured(k) < camera_resume_; ++step)
-        ++k;
-    // The k > 0 guard keeps k - 1 from wrapping around to the largest uint64.
-    for (int step = 0; step < 2 && k > 0 && captured(k - 1) >= camera_resume_; ++step)
-        --k;
-    return k;
+    // Frame k is captured at k * 10^9 / fps, rounded down. The resumption is a whole number, so
+    // the frame reaches it exactly when k >= camera_resume * fps / 10^9, and the first such k is
+    // that quotient rounded up. The product may exceed 64 bits, so the whole seconds, which hold
+    // `fps` frames each, are counted apart.
+    const uint64_t seconds = camera_resume_ / NS_PER_SECOND;
+    const uint64_t rest = camera_resume_ % NS_PER_SECOND;
+    // For example, with camera_resume 1.5e9 ns at 30 fps, the whole second holds 30 frames and the
+    // remaining 0.5e9 ns another 15, so the result is 45.
+    return seconds * rate + divide_rounding_up(rest * rate, NS_PER_SECOND);
 }
 
 std::string restart_problem(const PhoneOptions& phone) {
@@ -100,12 +116,13 @@
     // The microphone's gap is the camera's gap, minus the stop offset, plus the resume offset. For
     // example, a gap of 500 with stop -100 and resume 200 gives 800 ms.
     const double mic_gap = gap - stop + resume;
-    if (mic_gap < 0 || mic_gap >= PAUSE_LIMIT_MS)
+    // A gap of 0 is allowed, even when the sum misses it by a rounding error.
+    if (below_zero(mic_gap) || mic_gap >= PAUSE_LIMIT_MS)
         return "the microphone must resume after it stops, within 2000 ms, the reader's receive "
                "time-out";
     // restart_after in milliseconds plus the stop offset is the microphone's stop, measured from
-    // the stream's start.
-    if (phone.restart_after * 1000 + stop < 0)
+    // the stream's start in host time. A stop right at the start is allowed.
+    if (below_zero(phone.restart_after * 1000 + stop))
         return "the microphone cannot stop before the stream begins";
     if (phone.restart_config && !phone.video)
         return "a phone without video sends no configuration on its restart";
